The tests for ending a stage check the full stopped state, with menus usable, options unlocked and arm lines hidden, only after a clear that moves from stage 1 to stage 2. Clearing the last stage, a one-stage set, a failed high score save and a refused next stage get a few of those checks at most, so a menu left locked there would go unnoticed. Check the complete state for these endings too, including the reset time. Also cover a clear from stage 2 to stage 3, a beaten high score on the last stage, and a one-stage set that returns with its new high score.

The state that a cleared game hands back to the player is spelled out in one test, ClearedGameStopsAndTheNextStageIsLoaded. It looks at the loop timer, StopLoop, the colour of the remaining time, the Start, Pause and Game Over entries, six option entries, the arm lines, the panel and the pivot. It does this for a single transition, from stage 1 to stage 2. The other endings reach a loaded stage by different routes, and their tests look at much less.

The gap is widest where the set ends. After the last stage, the test compares the message texts, the stage number "1" and the high score "50", and then turns to the music. The one-stage test compares the texts, the stage number and PivotX. Neither looks at mnuStart or at the options. A StageClear that left mnuPause enabled or mnuKeyboard locked on that route would therefore pass both tests, although the player could not properly begin the next game.

The refused next stage is slightly better covered: one test checks StopLoop, mnuStart and the pivot, and the other checks the score, the time and the pivot. Neither checks the options, the arm lines or the time colour. The failed high score write checks only that the panel says "2". These are partial copies of one expectation, and each has a different part missing.

I want that expectation in one place, as a fixture method that takes the number of the stage expected on the panel and the index of its start cell. Each ending that leaves a stage loaded in these tests then asks for the same thing. Copying the menu checks into every test would also close the gap, but the copies would drift apart again as soon as another option is added to the game.

The two arguments are separate because the stage number does not always determine the map. In the one-stage test the only stage is number 1, while its map has the start cell at index 3. Calling the check with 1 and 3 gives a centre of 3 * 10 + 5 = 35, so the pivot has to be at (139, 35). The present line compares only PivotX with 104 + 35, so the new check adds the vertical coordinate and still rejects the 300 that PlayStage sets.

The high score stays outside the shared method. It depends on what each set stores, and for a stage without a stored value I would have to assume which text the panel shows. The tests that know the value keep their own comparison: "50" after returning to stage 1 of the normal set, and "392" after the refused stage is loaded again.

The remaining time needs a small change in the setup. At present only one refusal test puts "37" on the panel before the clear, so that the "100" afterwards proves a reload. If PlayStage sets "37" itself, the shared check can expect "100" after every ending that uses it. The stages written by these tests appear to use the builder's default time of 100, so one fixed value is enough. The line in the refusal test then becomes unnecessary.

The setup already locks the options, shows the arm lines and sets the time to TimeItemColour. The shared check therefore observes real transitions for those fields and not values that were right from the start. I also want a failing option to be identified by name. The present loop evaluates EXPECT_TRUE(option->Enabled) six times from one line, so its failure message does not say which entry is still locked. Pairing each entry with its name fixes that.

A failure inside a shared method points at the method's own line. A SCOPED_TRACE with the expected stage number makes the output useful, because the extended next-stage test calls the method twice with different stages. I use EXPECT and not ASSERT in the method, since one wrong field should not hide the others.

The next-stage test gains a second clear, from stage 2 to stage 3. That is the transition onto the last stage, where an off-by-one comparison with the stage count would announce the end of the set too early. With a score of "10" against the stored 50, the only message must be the congratulation. Stage 3 must then be ready with its start cell at index 3, which puts the pivot at (139, 35), and with music number 3.

The last stage also needs a case with a beaten score. The present test uses "0" against nothing, as its comment says, so GotHighScore never appears together with AllClear. With "120" on stage 3, I expect Congratulations, GotHighScore and AllClear in that order, and "120" stored for stage 3. The panel then belongs to stage 1 and has to show "50". Stages 1 and 2 must still store "50", because 120 would beat those values too if it were written to the wrong section.

For a set with one stage, the cleared stage and the next stage are the same, so the panel must show the score that has just been stored. Starting from 50, a score of 120 has to come back as "120" on the panel and in the file. A following 80 is above the original 50 but below 120, so it must not count as a high score. A final 121 must. This sequence catches a panel or a comparison that still uses the old value.

All of these expectations rest on behaviour the program already promises. The header says that StageClear stops the loop and loads stage 1 after the last stage, and LoadStage is documented to set the panel texts, the map and the drawing. I infer that the endings share the code that unlocks the menus, which is probable because Start could not work otherwise. If one of them does not, the new check is meant to show it.

I leave the case where no stage can be loaded at all out of the shared method. There mnuStart must be disabled, which is the opposite expectation, so a flag for it would only make the method harder to read. No existing comparison is weakened: the stage number, score, time and pivot checks that leave individual tests are all made by the shared method. The message texts, the stored file and the music number remain checked where they are.

@@ -92,6 +92,9 @@
         }
         g.Ui.LinesVisible = true;
         g.Ui.RemnantTime.ForeColor = TimeItemColour;
+        // Not the 100 that the stages here start with, so the panel tells whether the ending has
+        // loaded a stage.
+        g.Ui.RemnantTime.Text = "37";
         g.Play.StopLoop = false;
         // A pivot away from the start cells of all three maps, so a later match with a start cell
         // shows that the stage was drawn again.
@@ -103,6 +106,39 @@
         f.Messages.Texts.clear();
         f.Music.Commands.clear();
         f.Effects.Paths.clear();
+    }
+
+    // Checks that an ending has left stage n loaded and ready for Start: the game stopped, the
+    // options unlocked, and the panel and the pivot as loading the stage leaves them. The start
+    // cell of the expected map lies at index startCell in both directions; it is passed on its own
+    // because a set may use any map for any stage. The high score is left to the tests, since it
+    // depends on what their sets store.
+    void ExpectReadyToStart(std::int32_t n, int startCell)
+    {
+        SCOPED_TRACE("ready to start stage " + std::to_string(n));
+        EXPECT_FALSE(g.Ui.tmrMainArmed);
+        EXPECT_TRUE(g.Play.StopLoop);
+        EXPECT_FALSE(g.Ui.LinesVisible);
+
+        const MenuState& menus = g.Ui.Menus;
+        EXPECT_TRUE(menus.mnuStart.Enabled);
+        EXPECT_FALSE(menus.mnuPause.Enabled);
+        EXPECT_FALSE(menus.mnuGameOver.Enabled);
+        // Named, so that a failure tells which option is still locked.
+        const std::pair<const char*, const MenuEntry*> options[] = {
+            {"mnuKeyboard", &menus.mnuKeyboard}, {"mnuMouse", &menus.mnuMouse},
+            {"mnuBGM", &menus.mnuBGM},           {"mnuSound", &menus.mnuSound},
+            {"mnuDif", &menus.mnuDif},           {"mnuFPS", &menus.mnuFPS},
+        };
+        for (const auto& [name, option] : options)
+            EXPECT_TRUE(option->Enabled) << name;
+
+        EXPECT_EQ(g.Ui.Stage.Text, std::to_string(n));
+        EXPECT_EQ(g.Ui.Score.Text, "0");
+        EXPECT_EQ(g.Ui.RemnantTime.Text, "100");
+        EXPECT_EQ(g.Ui.RemnantTime.ForeColor, TimeResetColour);
+        const int centre = startCell * LargeBlockSize + LargeBlockSize / 2;
+        EXPECT_EQ(std::pair(g.Play.PivotX, g.Play.PivotY), std::pair(FieldLeft + centre, centre));
     }
 
     // Reads the file through the fake profile store and not the panel, so it shows what was really
@@ -173,25 +209,17 @@
 {
     PlayStage(1, "10");
     StageClear(g);
-
-    EXPECT_FALSE(g.Ui.tmrMainArmed);
-    EXPECT_TRUE(g.Play.StopLoop);
-    EXPECT_EQ(g.Ui.RemnantTime.ForeColor, TimeResetColour);
-    const MenuState& menus = g.Ui.Menus;
-    EXPECT_TRUE(menus.mnuStart.Enabled);
-    EXPECT_FALSE(menus.mnuPause.Enabled);
-    EXPECT_FALSE(menus.mnuGameOver.Enabled);
-    for (const MenuEntry* option : {&menus.mnuKeyboard, &menus.mnuMouse, &menus.mnuBGM,
-                                    &menus.mnuSound, &menus.mnuDif, &menus.mnuFPS}) {
-        EXPECT_TRUE(option->Enabled);
-    }
-    EXPECT_FALSE(g.Ui.LinesVisible);
-    // From here on the panel belongs to stage 2: its number, a fresh score of 0, its own high
-    // score, and the pivot on its start cell in place of 300 and 200.
-    EXPECT_EQ(g.Ui.Stage.Text, "2");
-    EXPECT_EQ(g.Ui.Score.Text, "0");
+    // The panel now belongs to stage 2, with that stage's own high score.
+    ExpectReadyToStart(2, 2);
     EXPECT_EQ(g.Ui.HighScore.Text, "50");
-    EXPECT_EQ(std::pair(g.Play.PivotX, g.Play.PivotY), std::pair(104 + 25, 25));
+
+    // Moving on to the last stage is still an ordinary clear: the set is not finished before
+    // stage 3 itself is cleared.
+    PlayStage(2, "10");
+    StageClear(g);
+    EXPECT_EQ(f.Messages.Texts, std::vector<std::string>{Congratulations});
+    ExpectReadyToStart(3, 3);
+    EXPECT_EQ(g.Stage.BgmNumber, 3);
 }
 
 TEST_F(StageClearTest, EffectAndMusicFollowTheirOptions)
@@ -264,7 +292,7 @@
 
         // The third stage has no high score: "0" against "0" is not beaten.
         EXPECT_EQ(f.Messages.Texts, (std::vector<std::string>{Congratulations, AllClear}));
-        EXPECT_EQ(g.Ui.Stage.Text, "1");
+        ExpectReadyToStart(1, 1);
         // The 50 is the high score of stage 1; stage 3 has none.
         EXPECT_EQ(g.Ui.HighScore.Text, "50");
         if (musicOn) {
@@ -292,10 +320,52 @@
         PlayStage(1, "0");
         StageClear(g);
         EXPECT_EQ(f.Messages.Texts, (std::vector<std::string>{Congratulations, AllClear}));
-        EXPECT_EQ(g.Ui.Stage.Text, "1");
-        // The map has its start cell at index 3, so x is 104 + 3 * 10 + 5 = 139; PlayStage had
-        // moved it to 300.
-        EXPECT_EQ(g.Play.PivotX, 104 + 35);
+        // Stage 1 of this set uses the map with its start cell at index 3.
+        ExpectReadyToStart(1, 3);
+    }
+}
+
+// The last stage gives the panel back to stage 1, so its score has to be stored before that, and
+// under its own number.
+TEST_F(StageClearTest, BeatenHighScoreOfTheLastStageIsStoredBeforeTheReturnToStageOne)
+{
+    PlayStage(3, "120");
+    StageClear(g);
+
+    EXPECT_EQ(f.Messages.Texts,
+              (std::vector<std::string>{Congratulations, GotHighScore, AllClear}));
+    EXPECT_EQ(StoredHighScore(3), "120");
+    // 120 would beat these two as well if it were compared with the wrong stage.
+    EXPECT_EQ(StoredHighScore(1), "50");
+    EXPECT_EQ(StoredHighScore(2), "50");
+    ExpectReadyToStart(1, 1);
+    EXPECT_EQ(g.Ui.HighScore.Text, "50");
+}
+
+// With one stage the cleared stage is also the next one, so it has to come back with the high
+// score just stored, and the next game has to be measured against that.
+TEST_F(StageClearTest, OneStageSetComesBackWithItsNewHighScore)
+{
+    WriteSet({Stage({{"FileName", "map3.txt"}, {"HighScore", "50"}})}, 1);
+    struct Round {
+        std::string Score;
+        std::vector<std::string> Texts;
+        std::string HighScore;
+    };
+    // 80 beats the 50 the set began with but not the 120 of the round before.
+    const Round rounds[] = {
+        {"120", {Congratulations, GotHighScore, AllClear}, "120"},
+        {"80", {Congratulations, AllClear}, "120"},
+        {"121", {Congratulations, GotHighScore, AllClear}, "121"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("score " + round.Score);
+        PlayStage(1, round.Score);
+        StageClear(g);
+        EXPECT_EQ(f.Messages.Texts, round.Texts);
+        EXPECT_EQ(StoredHighScore(1), round.HighScore);
+        EXPECT_EQ(g.Ui.HighScore.Text, round.HighScore);
+        ExpectReadyToStart(1, 3);
     }
 }
 
@@ -311,7 +381,7 @@
                                         "Your high score could not be saved to \"" + m_setPath +
                                             "\": Read-only file system."}));
     EXPECT_EQ(f.Dir.Read("set.sts"), m_setText);
-    EXPECT_EQ(g.Ui.Stage.Text, "2");
+    ExpectReadyToStart(2, 2);
 }
 
 TEST_F(StageClearTest, StoredHighScoreThatIsNotANumberIsReplaced)
@@ -343,14 +413,11 @@
                                         "Stage 3 of the stage set \"" + m_setPath +
                                             "\" cannot be loaded: the stage set has no section "
                                             "[Stage3]."}));
-    EXPECT_EQ(g.Ui.Stage.Text, "2");
     // Music number 2 belongs to stage 2, so the refused load of stage 3 has not left its data half
     // replaced.
     EXPECT_EQ(g.Stage.BgmNumber, 2);
-    EXPECT_TRUE(g.Play.StopLoop);
-    EXPECT_TRUE(g.Ui.Menus.mnuStart.Enabled);
-    // Redrawn: the pivot is back on the cleared stage's start cell.
-    EXPECT_EQ(std::pair(g.Play.PivotX, g.Play.PivotY), std::pair(104 + 25, 25));
+    // The cleared stage can be started again, redrawn with the pivot back on its start cell.
+    ExpectReadyToStart(2, 2);
 }
 
 // After a clear whose next stage is refused, the cleared stage is loaded afresh: its panel shows
@@ -360,14 +427,10 @@
     // The set promises three stages but has sections for two.
     WriteSet({Stage({{"FileName", "map1.txt"}}), Stage({{"FileName", "map2.txt"}})});
     PlayStage(2, "392");
-    // A time different from the 100 expected below, so the reload is visible in the panel.
-    g.Ui.RemnantTime.Text = "37";
     StageClear(g);
     EXPECT_EQ(StoredHighScore(2), "392");
     EXPECT_EQ(g.Ui.HighScore.Text, "392");
-    EXPECT_EQ(g.Ui.Score.Text, "0");
-    EXPECT_EQ(g.Ui.RemnantTime.Text, "100");
-    EXPECT_EQ(std::pair(g.Play.PivotX, g.Play.PivotY), std::pair(104 + 25, 25));
+    ExpectReadyToStart(2, 2);
 
     // The next game on it, as Start leaves the panel.
     f.Messages.Texts.clear();
